A success result from writeFileAtomically, writeNewFileAtomically or copyFileAtomically promises more than it delivers. copyFileAtomically loads the whole source into memory and does not notice a read error, so a partial copy can replace a good target and be reported as success. The writers also never flush the folder, so a power cut can undo a write already reported as done. Success should mean that the complete content is stored under its name, as far as the file system supports that. A failed read must leave the target untouched, and a failed folder flush must be reported as failure.

The weakness is in what these three functions claim when they report success. copyFileAtomically opens the source and passes in.readAll() straight to writeFileAtomically. QIODevice::readAll() has no way to report an error: it returns the bytes it managed to read. The code does not look at in.error() either, so a source that fails halfway looks the same as a shorter source.

Take a source of 1,000,000 bytes on a medium that fails after 400,000 bytes. Under the present lines, readAll() probably returns those 400,000 bytes. writeFileAtomically then finds that file.write(bytes) equals bytes.size(), commits, and returns true. The target is now a truncated file that has replaced a good one, and the caller believes the copy worked. The atomic replacement is no protection here, because it faithfully installs the wrong content.

Reading piece by piece solves this, because QIODevice::read(char*, qint64) separates the cases: a positive count, 0 at the end, and -1 on an error. With pieces of 262,144 bytes, the first read of the same source fills a piece, the second gives the remaining 137,856 readable bytes, and the third gives -1. The copy then returns false, QSaveFile is cancelled, and the old target stays as it was.

A smaller fix would be to keep readAll() and check in.error() afterwards. That would catch the read error, but the memory use would still grow with the source. A bounded piece settles both points for little more code, so I prefer it.

The second half of the problem is the rename. writeFileAtomically relies on QSaveFile::commit(), which its comment describes as flush, sync to disk and rename. Syncing the file makes its content durable, but the new directory entry belongs to the folder, and on Linux the folder needs an fsync of its own. Until that happens, a power cut may bring back the old entry even though the function has returned true. The old-or-new guarantee still holds, but the success result was premature.

writeNewFileAtomically has the same gap with a worse outcome. It returns path as soon as renameNoReplace succeeds. If the entry is lost afterwards, there is no older file to fall back to, and the record that the caller was told about is simply gone. The service page for CAN traffic uses this function for what it writes, so the returned name should refer to something that lasts.

I therefore want a single helper, syncFolder, that opens a folder, calls fsync on it and reports the result. Two conditions must not count as failures. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and a folder that may be written but not read cannot be opened, which gives EACCES. Writing in such places works today, so it has to keep working, with only the durability that the system offers there. Any other error is reported as a failure.

The replacing path should exist once. writeFileAtomically and copyFileAtomically differ only in where the bytes come from, so replaceFile takes a function that fills the QSaveFile and handles the folder, the commit and the folder sync itself. writeFileAtomically passes a function that writes its byte array, and copyFileAtomically passes one that copies from the open source. I do not want to replace QSaveFile with a hand-written temporary file, because it already handles details such as symbolic links and existing permissions.

Symbolic links do matter for the sync, though. When path is a link, QSaveFile replaces the file that the link points to, which may be in another folder. Syncing the folder of path itself would then flush the wrong entry. Asking QFileInfo for canonicalPath() after the commit gives the folder that really holds the file.

The folders created by mkpath need the same care. If a file goes to a/b/c.xml and neither a nor b exists, syncing b is not enough, since the entry of b in a and the entry of a in its parent may still be unflushed. makeFolder notes the parent of each missing folder before calling mkpath and syncs those parents afterwards. In the usual case the folder exists, the list is empty, and no extra sync takes place. At present the result of mkpath is ignored and the open that follows fails instead, so returning false earlier gives the caller the same answer.

A failed sync after the rename needs a decision in both writers. In the replacing path the new file is already in place and the old one is gone, so replaceFile can only return false. That is still the honest answer, and a caller may simply write again. For a new file, removing it is possible and leaves nothing behind, so writeNewFileAtomically unlinks the name it has just taken, logs the error and returns an empty text. It must not try the next number, because the failure has nothing to do with a name being taken.

The order of the checks in copyFileAtomically stays: the source is opened first, so a missing source returns false before any folder is created or the target is touched. An empty source still gives an empty target, because the first read returns 0 and that counts as a complete copy. Copying a file onto itself also works, since the pieces go to the temporary file and the source is replaced only at the commit.

The cost is one more fsync per successful write, plus one for each folder newly created. The viewer's sync code saves received data through writeFileAtomically, and there a durable result is worth that delay. Whether some page writes often enough on the GUI thread to notice it still has to be checked, but the file itself is already synced on each write, so the kind of cost is not new.

Tests should pin down a copy whose size is larger than one piece and not a multiple of it, compared byte for byte, as well as an empty source and a missing source that leaves an existing target unchanged. A write into several missing folders should succeed, and a write through a symbolic link should keep the link. A source that fails partway is harder to produce with ordinary files; on Linux, /proc/self/mem is a candidate because its first read fails, and the expected result is false with the target intact. Real loss of power cannot be shown in a unit test, so the folder sync has to be judged by reading the code.

@@ -15,6 +15,13 @@
 //   </Vehicle>
 //
 // rootCount.txt (working folder): the boot counter as decimal text, no line end.
+//
+// Files are written in three steps: the content goes to a temporary file and
+// is synced, the temporary file takes its name, and the folder holding the
+// name is synced. Only then is the write reported as done, so a power cut
+// afterwards does not take it back. On a file system that cannot sync a
+// folder, or in a folder that may not be read, the last step is left to the
+// system.
 #include "orva.h"
 
 #include "engine/analysis/policy_analysis.h"
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +53,8 @@
 
 constexpr int kDefaultPolicyChannels = 6;
 constexpr int kBootCountMaxChars = 15;
+// A file is copied in pieces of this size, however large it is.
+constexpr int kCopyPieceBytes = 256 * 1024;
 // The vehicle key of the basic policy as the engine reads it ("All").
 constexpr intptr_t kBasicPolicyVehicleKey = -1;
 // Every writer of VehcleInfoData gives it four fields at least (the vehicle
@@ -85,6 +95,74 @@
         return false;
     *count = std::atoi(line.constData());
     return true;
+}
+
+// Syncs a folder to disk, and with it the names made or replaced in it.
+// False, with errno, when that failed; a folder that may not be opened for
+// reading and a file system that cannot sync folders are no failure.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the folder (an absolute path) with the missing ones above it, and
+// syncs the parent of each new one. True at once when it is there.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        if (!syncFolder(parent))
+            return false;
+    return true;
+}
+
+// Replaces the file at path by what fill writes. When fill returns false the
+// old file stays. False as well when the new file is in place but its folder
+// could not be synced.
+bool replaceFile(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!fill(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit(): flush, sync to disk, rename over the old file. Where path is
+    // a symbolic link the file it points to is replaced, so the folder to
+    // sync is that file's.
+    return file.commit() && syncFolder(QFileInfo(path).canonicalPath());
+}
+
+// Copies in, from where it stands to its end, to out; false when a read or a
+// write fails.
+bool copyContent(QIODevice& in, QIODevice& out)
+{
+    QByteArray piece(kCopyPieceBytes, '\0');
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n == 0)
+            return true;
+        if (n < 0 || out.write(piece.constData(), n) != n)
+            return false;
+    }
 }
 
 }  // namespace
@@ -269,16 +347,7 @@
 
 bool ORVA::writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    // commit(): flush, sync to disk, rename over the old file.
-    return file.commit();
+    return replaceFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 namespace {
@@ -340,8 +409,16 @@
     for (int copy = 1; copy <= kMaxSameNameFiles; ++copy) {
         const QString path = folder + QLatin1Char('/') + stem +
                              (copy == 1 ? QString() : QStringLiteral("_%1").arg(copy)) + suffix;
-        if (renameNoReplace(temporary, QFile::encodeName(path)) == 0)
-            return path;
+        const QByteArray name = QFile::encodeName(path);
+        if (renameNoReplace(temporary, name) == 0) {
+            if (syncFolder(folder))
+                return path;
+            // The name might not outlast a power cut: nothing is left behind.
+            const int error = errno;
+            ::unlink(name.constData());
+            ZLOG() << "cannot sync" << folder << "after writing" << path << ":" << std::strerror(error);
+            return QString();
+        }
         if (errno != EEXIST)
             break;
     }
@@ -355,5 +432,6 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return writeFileAtomically(target, in.readAll());
-}
+    // A read error ends the copy before the target is touched.
+    return replaceFile(target, [&in](QIODevice& out) { return copyContent(in, out); });
+}
